The window feed bench publishes only tickers and trades, although order books are part of a feed's hot path and are much larger messages than tickers. A run therefore says nothing about how the window copes with them. Let the page ask "feed_bench_start" for order books through an optional "book_every" argument: of each pair's events that are not trades, one in that many is a full-depth "orderbook". Each book must carry its send time and sequence, and the final "done" status must report how many books went out and each pair's latest one. Runs that do not ask for books must stay as they are.

In the present loop, an event is either a trade, when `i % kTradeEvery == kTradeEvery - 1`, or a ticker. A `TickerPayload` has at most six numbers, so nearly everything the window receives during a run is a very small message. The envelope code treats books and tickers alike as the feeds' hot path, and a book payload holds up to 25 levels a side, each with a price and a quantity. Serialising that, handing it to the page and parsing it there is probably a good deal heavier than doing the same for a ticker, and the bench has no way to exercise it.

Books should be opt-in. Sending them always would change the load behind every run the page already asks for, so results would stop being comparable with earlier ones. The handler already reads `rate` and `seconds` through `command.args.value` with defaults, so `book_every` fits the same pattern with a default of 0, meaning no books. A negative value also means none, because the condition tests `book_every > 0` before it does the modulo, which rules out a division by zero as well.

The delicate part is choosing which events become books. The obvious test is on `i`, as the trades do it, but the pair is also chosen from `i`, by its remainder over the 16 pairs. With a stride of 2, even values of `i` always land on even slots, so half the pairs would get only books and the other half no books at all. Choosing whole rounds of pairs fixes that case but still clashes with the trades: their pattern against the pairs repeats every 80 events, which is five rounds, so a stride of 5 would put a trade on the same two pairs in every book round.

I therefore count each pair's non-trade events separately, in an array indexed by the pair's slot, and turn every `book_every`-th one into a book. Trades are still decided first and are not counted, so their number and positions do not depend on the option. Every pair gets its books at the requested stride as long as the run lasts long enough, whatever factors the stride shares with 16 or 10.

The page also has to judge book delivery, so a book needs the same two facts as the other payloads. `BookPayload` has no spare members, only levels and their counts. The ticker already hides its send time in `last` and its sequence in `volume`, and I do the equivalent with the quantities at the touch: the best bid's quantity is the send time and the best ask's is the sequence. Both are whole numbers far below the limit of exact integers in a double. The prices stay plausible and ordered best first, and they move with the sequence as the ticker's bid does. All `kPayloadDepth` levels are filled on both sides, which matters because the struct leaves its arrays uninitialised.

Take a rate of 40 for 1 second, which gives 40 events. Under the present lines that is 4 trades, at sequences 9, 19, 29 and 39, and 36 tickers. With `book_every` at 2 the trades are the same 4, and the other 36 become 22 tickers and 14 books. BTCUSD has events 0, 16 and 32, so it gets a ticker, a book and a ticker. The pair in slot 9 has event 9, a trade, and event 25, its first counted one, so it gets a ticker and no book in so short a run.

That last case shows why the closing status needs a separate map for books. `last` keeps meaning the latest ticker of each pair, and `last_books` holds only pairs that were actually sent a book, so the page does not wait for one that never existed. With `book_every` at 1 there are no tickers and `last` is an empty object, which is accurate. `sent` still counts all events. I add `books` and `last_books` only when books were asked for, so the status of an ordinary run keeps exactly the members it has now.

Nothing else in the program has to change for existing runs to work. The page script only benefits once it passes `book_every` and reads the two new members; whether it ignores an "orderbook" message it does not expect still has to be checked before it starts asking for them.

A check should pin down the 40-event example: 4 trades, 14 books, and a `last_books` entry of 16 for BTCUSD and 35 for XRPUSD, whose event 19 is a trade. It should also confirm that a run without the argument publishes no "orderbook" and ends with only `sent`, `trades` and `last`. On the page side, the natural assertion is that the best ask's quantity in each pair's latest book equals that pair's entry in `last_books`.

@@ -8,6 +8,12 @@
 // the time it was sent and its sequence, so the page can tell whether
 // delivery keeps up and whether every pair's latest state and every trade
 // arrived.
+//
+// The command also takes an optional "book_every": of each pair's events that
+// are not trades, one in that many is then a full-depth "orderbook" instead of
+// a ticker (0, the default: none). Its best bid's quantity is the time it was
+// sent and its best ask's quantity the sequence, and the "done" status also
+// carries the books sent ("books") and each pair's latest ("last_books").
 
 #include <chrono>
 #include <cstdio>
@@ -36,19 +42,48 @@
 // One event in this many is a trade; the rest are tickers.
 constexpr std::int64_t kTradeEvery = 10;
 
-void produce(platform::AppHandle app, double rate, double seconds) {
+// A book with every level a payload can carry, best first on both sides.
+ws::Payload book_payload(std::int64_t sequence, std::int64_t sent_ms) {
+  const double best_bid = 65000.0 + static_cast<double>(sequence % 100);
+  ws::BookPayload book;
+  for (std::size_t level = 0; level < ws::kPayloadDepth; ++level) {
+    const double away = 0.5 * static_cast<double>(level);
+    const double quantity = 0.01 * static_cast<double>(level + 1);
+    book.bids[level] = {best_bid - away, quantity};
+    book.asks[level] = {best_bid + 0.5 + away, quantity};
+  }
+  book.bid_count = static_cast<std::uint8_t>(ws::kPayloadDepth);
+  book.ask_count = static_cast<std::uint8_t>(ws::kPayloadDepth);
+  book.bids[0].quantity = static_cast<double>(sent_ms);   // read back by the page
+  book.asks[0].quantity = static_cast<double>(sequence);  // read back by the page
+  return ws::Payload::book(book);
+}
+
+void produce(platform::AppHandle app, double rate, double seconds, std::int64_t book_every) {
   const auto total = static_cast<std::int64_t>(rate * seconds);
   const auto start = std::chrono::steady_clock::now();
   std::int64_t trades = 0;
+  std::int64_t books = 0;
+  std::int64_t quotes[kPairCount] = {};  // each pair's events that are not trades, when books are asked for
   nlohmann::json last = nlohmann::json::object();  // pair -> sequence of its latest ticker
+  nlohmann::json last_books = nlohmann::json::object();  // pair -> sequence of its latest book
   for (std::int64_t i = 0; i < total; ++i) {
     const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * static_cast<double>(i) / rate));
     std::this_thread::sleep_until(due);
-    const char* pair = kPairs[static_cast<std::size_t>(i) % kPairCount];
+    const std::size_t slot = static_cast<std::size_t>(i) % kPairCount;
+    const char* pair = kPairs[slot];
     if (i % kTradeEvery == kTradeEvery - 1) {
       ++trades;
       nlohmann::ordered_json trade{{"seq", i}, {"sent_ms", now_ms()}, {"price", 65000.0}, {"quantity", 0.01}};
       ws::publish(app, ws::WsEnvelope{"kraken", "trade_executed", pair, ws::Payload::json(std::move(trade))});
+      continue;
+    }
+    // Counted for each pair apart: a stride over the sequence itself could
+    // fall on the same few pairs every time.
+    if (book_every > 0 && ++quotes[slot] % book_every == 0) {
+      ++books;
+      last_books[pair] = i;
+      ws::publish(app, ws::WsEnvelope{"kraken", "orderbook", pair, book_payload(i, now_ms())});
       continue;
     }
     ws::TickerPayload ticker;
@@ -60,6 +95,10 @@
     ws::publish(app, ws::WsEnvelope{"kraken", "ticker", pair, ws::Payload::ticker(ticker)});
   }
   nlohmann::json done{{"sent", total}, {"trades", trades}, {"last", std::move(last)}};
+  if (book_every > 0) {
+    done["books"] = books;
+    done["last_books"] = std::move(last_books);
+  }
   ws::emit_status(app, "kraken", "done", done.dump());
 }
 
@@ -73,7 +112,8 @@
         if (command.name != "feed_bench_start") return false;
         const double rate = command.args.value("rate", 10000.0);
         const double seconds = command.args.value("seconds", 3.0);
-        std::thread(produce, app, rate, seconds).detach();
+        const std::int64_t book_every = command.args.value("book_every", std::int64_t{0});
+        std::thread(produce, app, rate, seconds, book_every).detach();
         command.resolve(window::Reply{true, nullptr});
         return true;
       });
